The stress session should choose the same actions for a seed whichever compiler built the test. Today several random actions (page turns, drags from the page or the Photo Box, presses on the strip) make two or more random draws inside the argument list of one call. C++ leaves the order of those draws to the compiler, so a seed that fails in one build can run different actions in another, and the failure is hard to replay. The code should fix the order of the draws. The odds of each action and its arguments stay as they are, though an existing seed may now lead to a different run.

The session exists to find sequences of user actions that break the album, and its constructor takes a seed, so a failing sequence should come back when the seed is used again. That only works if the random numbers are consumed in a fixed order. Several cases of the switch in `randomAction` do not guarantee this, because they call `chance`, `pick`, `photoPosition` or `anyPosition` more than once within a single argument list. C++ does not specify which argument is evaluated first. GCC and Clang are known to differ here on common platforms, and both are allowed to.

The affected calls are `turnPage`, `dragPageToBox`, `dragPageToPage`, `boxPress` and `dragBoxToPage`, including the two drags that can follow `selectAllTool`. Each takes at least two arguments that draw from the same generator. Draws within one conditional expression are not a problem. In `chance(70) ? 1 : pick(2, 3)` the condition is always evaluated before the chosen branch.

Take `boxPress(pick(0, stripPositions - 1), chance(30))`, and suppose the next two random numbers lie at 10% and 90% of the range and are scaled in the simplest way. `stripPositions` is 5, so `pick` covers 0 to 4. Evaluated from left to right, the position is 0 and the chance draw is 91, which gives `boxPress(0, false)`. Evaluated from right to left, the chance draw is 11 and the position is 4, which gives `boxPress(4, true)`. With the draws in separate statements, the result is `boxPress(0, false)` in both builds.

The page turn is worse, because the number of draws also depends on the order. With numbers at 10%, 90% and 60%, left to right gives `right` as true, fails the 70% chance and then picks 3 clicks, so the call is `turnPage(true, 3)` after three draws. Right to left passes the 70% chance with the first number and fails the 50% chance with the second, so the call is `turnPage(false, 1)` after two draws. From then on the two builds read the generator at different points, and every later action of the run can differ as well. Under the new lines the first reading always applies.

The simplest cure is to draw each value into a named `const` local before the call, since full statements run in the order they are written. I considered passing a braced initializer list, whose elements are evaluated from left to right, but that needs an aggregate or a wrapper for each action just to carry the arguments. Locals named after the meaning of the parameters, such as `from`, `to`, `turnBetween` and `clicks`, also make the calls easier to read. I draw them in the order of the parameters, because that is the order a reader expects.

The locals bring some small structural changes. A case that declares variables needs its own braces, so that a later label does not jump over an initialization. The branch that opens a group gets braces to match its `else`. After `selectAllTool`, the choice between box and page is drawn first, then the source position that both drags share, then the rest. The remark about the last argument of `dragPageToPage` has to move to the local that now holds that value. A short comment at the page turn explains why the draws are named, so that a new case does not fold them back into a call.

The percentages and ranges are untouched: the drag to the box still uses `appendPosition` 30% of the time and `pick(0, 5)` otherwise, and a strip press is still a left one 30% of the time. What does change is the run that a given seed produces in a build that evaluated arguments in another order. A seed noted from such a build will not replay its old sequence. I accept that, because the old sequence was never guaranteed.

A useful check is to run one seed in a GCC build and a Clang build against the same standard library and compare `log` after every action. The same standard library matters, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. Two sessions inside one binary would agree even today, so comparing them proves nothing. I would not hard-code an expected sequence either, since any deliberate change to the weights would break it.

@@ -58,10 +58,15 @@
     case 2:
         // A negative `curpage` opens a group from 1 to `ngrps`; otherwise the page turns, one
         // click 70% of the time and two or three clicks otherwise.
-        if (a.curpage < 0)
+        if (a.curpage < 0) {
             openGroup(pick(1, a.ngrps));
-        else
-            turnPage(chance(50), chance(70) ? 1 : pick(2, 3));
+        } else {
+            // Here and below, the draws for one call are made one by one before it: the order of
+            // a call's arguments is up to the compiler, and a seed's actions must not depend on it.
+            const bool right = chance(50);
+            const int clicks = chance(70) ? 1 : pick(2, 3);
+            turnPage(right, clicks);
+        }
         break;
     case 3:
     case 4: {
@@ -69,10 +74,16 @@
         // What a user selects is mostly moved next.
         const QString selected = log;
         if (a.nsel > 0 && chance(40)) {
-            if (chance(50))
-                dragPageToBox(photoPosition(), chance(50) ? appendPosition : pick(0, 4));
-            else
-                dragPageToPage(photoPosition(), anyPosition(), chance(80) ? 0 : 1);
+            const bool toBox = chance(50);
+            const int from = photoPosition();
+            if (toBox) {
+                const int index = chance(50) ? appendPosition : pick(0, 4);
+                dragPageToBox(from, index);
+            } else {
+                const int to = anyPosition();
+                const int turnBetween = chance(80) ? 0 : 1;
+                dragPageToPage(from, to, turnBetween);
+            }
             log = selected + QStringLiteral(", then ") + log;
         }
         break;
@@ -84,19 +95,29 @@
         break;
     case 8:
     case 9:
-    case 10:
-        // The last argument is 0 in 80% of calls and 1 or -1 in 10% each.
-        dragPageToPage(photoPosition(), anyPosition(), chance(80) ? 0 : (chance(50) ? 1 : -1));
+    case 10: {
+        const int from = photoPosition();
+        const int to = anyPosition();
+        // 0 in 80% of calls and 1 or -1 in 10% each.
+        const int turnBetween = chance(80) ? 0 : (chance(50) ? 1 : -1);
+        dragPageToPage(from, to, turnBetween);
         break;
+    }
     case 11:
-    case 12:
-        dragPageToBox(photoPosition(), chance(30) ? appendPosition : pick(0, 5));
+    case 12: {
+        const int from = photoPosition();
+        const int index = chance(30) ? appendPosition : pick(0, 5);
+        dragPageToBox(from, index);
         break;
+    }
     case 13:
-    case 14:
+    case 14: {
+        const int k = pick(0, stripPositions - 1);
         // The press is a left one 30% of the time.
-        boxPress(pick(0, stripPositions - 1), chance(30));
+        const bool left = chance(30);
+        boxPress(k, left);
         break;
+    }
     case 15:
         boxSelectAll();
         break;
@@ -106,9 +127,12 @@
         boxScroll(pick(1, std::max(1, scrollMaximum(a))));
         break;
     case 17:
-    case 18:
-        dragBoxToPage(pick(0, stripPositions - 1), anyPosition());
+    case 18: {
+        const int k = pick(0, stripPositions - 1);
+        const int to = anyPosition();
+        dragBoxToPage(k, to);
         break;
+    }
     case 19:
         // Gated at 30%, a delete comes in about 1 action in 100.
         if (chance(30))
